DecideFor and Split take a row's input apart in a roundabout way: DecideFor rewrites its list and corrects the record afterwards, and Split tests each character twice. Make both state their result directly, so the helpers are easier to trust, with unchanged results.

DecideFor stores the whole result of Split(input) in a vector called sections, although its first four elements are the record, the version, the level and the build. It copies those four out and then erases them, so the name sections is only right after the erase. The record has a similar problem: facts.record is filled with the text "-" and is reset after facts has been built. A reader has to follow both mutations to know what Decide receives. Split has a smaller form of the same awkwardness, because two opposite conditions on c and separator stand one after the other where a single choice is meant.

I keep the complete result as a constant vector called parts and build sections from everything after its fourth element. The name sections is then correct from the start, and the four leading fields can be read in place without copies. The views in facts then point into parts, which lives until DecideFor returns, just as the local copies do now. The record becomes a conditional expression inside the initializer. I could leave .record out and assign it later when the text is not "-", but then facts would still be built in two steps, and some compilers warn about the omitted member.

Take the input "-|15027|2|7|a|b". Today sections first holds six strings, shrinks to "a" and "b", and facts.record holds "-" until the reset. With the new lines parts keeps all six strings, sections is "a" and "b" at once, and facts.record is empty from the beginning. ParseRecordVersion still receives "-"; its declaration promises nothing for a text without exactly three underscores, so record_version is 0 either way. In Split, "a||b" still gives "a", an empty part and "b", since exactly one of the two branches runs for each character, as now.

An input with fewer than four parts is invalid for DecideFor before and after, so I add no handling for it. The declarations and their callers need no change. The existing rows that go through DecideFor should pin the behaviour down, above all a row with "-" as its record and one with an empty record, because Decide distinguishes the two.

@@ -54,20 +54,19 @@
 }
 
 Decision DecideFor(std::wstring_view input) {
-  std::vector<std::wstring> sections = Split(input);
-  const std::wstring record = sections[0], version = sections[1], level = sections[2], build = sections[3];
-  sections.erase(sections.begin(), sections.begin() + 4);
+  const std::vector<std::wstring> parts = Split(input);
+  const std::wstring& record = parts[0];
+  const std::vector<std::wstring> sections(parts.begin() + 4, parts.end());
   LatestPack latest;
   FindLatestPack(sections, latest);
+  // "-" stands for no record; its version is parsed like any other and is 0.
   CheckFacts facts{.sections = sections,
                    .latest = latest,
-                   .record = record,
+                   .record = record == L"-" ? std::nullopt : std::optional<std::wstring_view>(record),
                    .record_version = ParseRecordVersion(record).value_or(0),
-                   .product_version = text::ParseDecimal(version),
-                   .product_level = level,
-                   .product_build = build};
-  // "-" is first parsed like any record; only then is it dropped, so that Decide sees no record.
-  if (record == L"-") facts.record.reset();
+                   .product_version = text::ParseDecimal(parts[1]),
+                   .product_level = parts[2],
+                   .product_build = parts[3]};
   return Decide(facts);
 }
 
@@ -94,8 +93,11 @@
   // "", b} and "|" is two empty parts.
   std::vector<std::wstring> parts(joined.empty() ? 0 : 1);
   for (const wchar_t c : joined) {
-    if (c != separator) parts.back() += c;
-    if (c == separator) parts.emplace_back();
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
   }
   return parts;
 }
